Atom 0.3 entries are read poorly today. They are dated by "issued", "created" or "modified", which are ignored, so the item ends up with no date. Their titles, content and summaries name a media type such as "text/html" or "application/xhtml+xml", which is taken for plain text, so readers see literal tags or lose inline markup. Please read these dates and media types, whether the markup is escaped or inline, including in a feed's own title. Text from inline markup should be trimmed as xhtml is. Entries with Atom 1.0 dates and type names must read as before.

ReadAtomEntry understands only the Atom 1.0 vocabulary. For the date it notes "published" and "updated" and nothing else. An Atom 0.3 entry carries "issued", "modified" and sometimes "created" instead, so both pointers stay null and out.date stays empty. The link and the id are spelled the same way in both versions, so such an item still gets an identity, but it arrives without any date.

The second gap is in TypeOf. It lowercases the type attribute and returns it, and its callers compare the result with "html" and "xhtml". Atom 0.3 writes a media type there, usually "text/html" or "application/xhtml+xml", and states in a separate mode attribute whether the body is escaped or inline. Neither media type equals a name the callers test for, so the body falls past both branches and is handled as plain text.

Take a content element with type="text/html" and mode="escaped" whose body is a CDATA section holding <p>Hi</p>. At present the description becomes &lt;p&gt;Hi&lt;/p&gt;, and the reader sees the tags on screen. With the media type understood, TypeOf answers kHtml, the text goes through UnescapeHtmlEntities, and the description is <p>Hi</p>.

The inline form fails differently. With type="application/xhtml+xml", mode="xml" and the child elements <div><p>Hi</p></div>, the plain text path collects only the text, so the description is Hi and the paragraph is lost. Under the new lines the element has a child element, so TypeOf answers kInline and InnerMarkup yields <div><p>Hi</p></div>.

I could map inline media types onto the existing "xhtml" case, but that would be wrong. That branch looks at the first child element and, if it is a div, takes the inner markup of that div, because Atom 1.0 prescribes a single wrapper. Atom 0.3 has no such rule. A body made of a div followed by a paragraph would lose the paragraph. So the inline case is its own kind, and it prints everything inside the element, including any div.

With four kinds, I prefer an enum to strings. If TypeOf kept returning the attribute text plus one invented word, a feed that happened to write that word as its type would select the new branch by accident. With AtomType, an unrecognised type becomes kText explicitly, which is how such types are treated now. The exact names "html" and "xhtml" are tested first, before the mode attribute is read, so Atom 1.0 constructs select the same branches as before.

I do not want to trust mode alone, because feeds can omit it or get it wrong. Child elements are the better evidence: a body that has them holds inline markup whatever mode says, and ElementText would return at most its leading text. Without child elements, mode="xml" means that the body is mere character data, so it stays kText and keeps its present result. Otherwise the body counts as escaped markup, which also suits a "text/html" type with no mode at all.

A media type may carry parameters, as in "text/html; charset=utf-8". They do not affect how the markup is written, so I cut the value at the first semicolon and trim what is left before comparing. A base64 body declared as "text/html" is not decoded, but it is no worse off: its alphabet contains none of the characters that escaping or unescaping touches, so the text comes out the same as now.

For the dates, one list ordered by preference is clearer than five pointers and a nested conditional. "published" and "updated" come first, in their present order, followed by "issued", "created" and "modified". Putting the 1.0 names ahead matters for an entry that mixes vocabularies: one with "updated" and "issued" is dated by "updated" today and must remain so. Among the 0.3 names, "issued" is the counterpart of "published", and "created" is closer to publication than "modified".

The loop keeps its habit of only noting elements, with one slot per name. An entry that holds "modified" with 2004-05-02T09:00:00Z and then "issued" with 2004-05-01T08:00:00Z gives an empty date now and 2004-05-01T08:00:00Z afterwards, regardless of their order. A repeated element still overwrites the earlier one of the same name. I avoid looking the dates up through AtomChild after the loop, because it returns the first match and would change which duplicate wins. An empty "published" element still beats a filled "updated", as it does now.

AtomPlainText shares TypeOf, so titles improve along with bodies. An escaped "text/html" title has its entities resolved, and an inline one gives the text of its descendants. I trim the inline case like xhtml, since whitespace around the markup is just as likely there, while kText stays untrimmed. The feed parser also calls this function for the feed's own title, so that title gains the same reading. Whether the parser accepts a 0.3 feed element in the first place still has to be checked; it probably goes by the element name.

Tests should pin down the escaped and inline examples above, a "text/html" body without mode in both forms, a type with a charset parameter, and mode="xml" around bare text, which must still come out escaped. A div followed by a paragraph should keep both. For dates, they should cover each 0.3 name alone, all three together in an awkward order, and a mix with "updated". Existing "html", "xhtml" and untyped cases belong beside them, to show that Atom 1.0 reading has not moved.

@@ -32,11 +32,33 @@
 
 std::u16string TrimSpaces(std::u16string_view text) { return std::u16string(Trim(text, kSpaceChars16)); }
 
-std::string TypeOf(const XMLElement* element) {
-  const char* type = element->Attribute("type");
+// How the body of an Atom text construct is written.
+enum class AtomType {
+  kText,    // plain text
+  kHtml,    // escaped markup
+  kXhtml,   // inline markup, usually wrapped in one div that is not part of it
+  kInline,  // inline markup without an agreed wrapper
+};
+
+// Atom 1.0 names the kind itself ("text", "html" or "xhtml"). Atom 0.3 gives a media type, and a
+// mode attribute that tells escaped markup from inline markup.
+AtomType TypeOf(const XMLElement* element) {
+  const char* attribute = element->Attribute("type");
   // A missing type attribute counts as "text". Lowercasing lets "HTML" and "XHTML" select the same
   // branches as their lowercase forms.
-  return type == nullptr ? "text" : AsciiLower(type);
+  if (attribute == nullptr) return AtomType::kText;
+  const std::string type = AsciiLower(attribute);
+  if (type == "html") return AtomType::kHtml;
+  if (type == "xhtml") return AtomType::kXhtml;
+  // Parameters such as "; charset=utf-8" do not matter here.
+  const std::string_view media =
+      Trim(std::string_view(type).substr(0, type.find(';')), kSpaceChars);
+  if (media != "text/html" && media != "application/xhtml+xml") return AtomType::kText;
+  // Child elements prove inline markup, even where the mode is missing or wrong.
+  if (element->FirstChildElement() != nullptr) return AtomType::kInline;
+  // Without them, mode="xml" leaves mere character data, which is plain text.
+  const char* mode = element->Attribute("mode");
+  return mode != nullptr && AsciiLower(mode) == "xml" ? AtomType::kText : AtomType::kHtml;
 }
 
 // The length check makes this an exact match. With prefix "a:" and localName "id", "a:id" (4
@@ -46,6 +68,19 @@
   const std::string_view name = element->Name();
   return name.size() == prefix.size() + localName.size() && name.starts_with(prefix) &&
          name.ends_with(localName);
+}
+
+// The elements that can date an entry, the preferred one first. "published" and "updated" are Atom
+// 1.0, the others Atom 0.3; an entry that has a 1.0 date is never dated by a 0.3 one.
+constexpr std::string_view kAtomDateNames[] = {"published", "updated", "issued", "created",
+                                               "modified"};
+
+// The element's index in kAtomDateNames, or the number of names when it is not a date.
+size_t AtomDateRank(const XMLElement* element, std::string_view prefix) {
+  size_t rank = 0;
+  while (rank < std::size(kAtomDateNames) && !IsAtomName(element, prefix, kAtomDateNames[rank]))
+    ++rank;
+  return rank;
 }
 
 // The markup inside an element, as the document spells it.
@@ -71,10 +106,12 @@
 
 // An Atom content or summary as HTML.
 std::u16string AtomHtml(const CEXML& xml, const XMLElement* element) {
-  const std::string type = TypeOf(element);
+  const AtomType type = TypeOf(element);
   // An "html" body carries its markup escaped, so unescaping its text yields the HTML.
-  if (type == "html") return UnescapeHtmlEntities(xml.ElementText(element));
-  if (type == "xhtml") {
+  if (type == AtomType::kHtml) return UnescapeHtmlEntities(xml.ElementText(element));
+  // No wrapper is agreed on here, so a leading div belongs to the body and more may follow it.
+  if (type == AtomType::kInline) return InnerMarkup(xml, element);
+  if (type == AtomType::kXhtml) {
     const XMLElement* div = element->FirstChildElement();
     // Xhtml content is usually wrapped in one div. The div's inner markup is taken, and any prefix
     // on the div is accepted because only the name's end is checked. Without a div, the element's
@@ -143,13 +180,13 @@
 }
 
 std::u16string AtomPlainText(const CEXML& xml, const XMLElement* element) {
-  const std::string type = TypeOf(element);
-  if (type == "html") return UnescapeHtmlEntities(xml.ElementText(element));
+  const AtomType type = TypeOf(element);
+  if (type == AtomType::kHtml) return UnescapeHtmlEntities(xml.ElementText(element));
   std::u16string text;
   AppendAllText(xml, element, text);
-  // Only xhtml text is trimmed, because its markup usually adds the surrounding whitespace; plain
-  // text is kept as written.
-  return type == "xhtml" ? TrimSpaces(text) : text;
+  // Only the text of inline markup is trimmed, because the markup usually adds the surrounding
+  // whitespace; plain text is kept as written.
+  return type == AtomType::kText ? text : TrimSpaces(text);
 }
 
 bool ReadAtomEntry(const CEXML& xml, const XMLElement* entry, std::string_view prefix,
@@ -157,8 +194,7 @@
   // The elements are only noted during the loop, so a choice between them does not depend on the
   // order in which they appear in the entry.
   out = FeedItem{};
-  const XMLElement* published = nullptr;
-  const XMLElement* updated = nullptr;
+  const XMLElement* dates[std::size(kAtomDateNames)] = {};
   const XMLElement* content = nullptr;
   const XMLElement* summary = nullptr;
   std::u16string id;
@@ -169,10 +205,8 @@
       out.title = AtomPlainText(xml, child);
     else if (IsAtomName(child, prefix, "id"))
       id = TrimSpaces(xml.ElementText(child));
-    else if (IsAtomName(child, prefix, "published"))
-      published = child;
-    else if (IsAtomName(child, prefix, "updated"))
-      updated = child;
+    else if (const size_t rank = AtomDateRank(child, prefix); rank < std::size(dates))
+      dates[rank] = child;
     else if (IsAtomName(child, prefix, "content") && child->Attribute("src") == nullptr)
       content = child;
     else if (IsAtomName(child, prefix, "summary"))
@@ -181,9 +215,12 @@
   out.link = AtomAlternateLink(xml, entry, prefix);
   // An entry without a usable link is identified by its id.
   if (out.link.empty()) out.link = id;
-  // The published date is preferred; updated is used only when there is no published date.
-  if (const XMLElement* date = published != nullptr ? published : updated)
+  // The dates stand in order of preference, so the first one present is used.
+  for (const XMLElement* date : dates) {
+    if (date == nullptr) continue;
     out.date = TrimSpaces(xml.ElementText(date));
+    break;
+  }
   if (const XMLElement* body = content != nullptr ? content : summary)
     out.description = AtomHtml(xml, body);
   return true;
